Pictures with transparency come out wrong from writeBlackWhitePng. Black bars on a transparent background become one solid black area, so the code cannot be scanned. Such pictures should be written as they look on white paper: transparent areas white, translucent pixels mixed with white before black or white is chosen. Soft shades that turn out all white or all black must not cost the compact handling of repeated rows. Pictures without an alpha channel must keep the pixels they get today. If the picture cannot be converted for lack of memory, the function should return false and set the error.

packRows starts by turning whatever it gets into Format_Grayscale8, unless the picture already has that format. From then on only the top bit of each grey byte matters: 128 and above packs as a white bit, anything lower as a black one. An eight-bit grey has no room for opacity, so convertToFormat has to drop the alpha channel, and nothing in packRows looks at alpha before that happens.

That is harmful for a very ordinary kind of picture. Filling an ARGB picture with transparent stores pixels with the value 0x00000000, whose colour part is black. Black bars painted on top are 0xFF000000, whose colour part is also black. The two differ only in alpha, so both end up as grey 0 and the whole symbol is written as a black rectangle.

Take one row of 16 pixels, with four opaque black pixels on the left and twelve fully transparent ones after them. Today all sixteen greys are 0 and the row packs to 0x00 0x00. What a reader would see on paper is four black pixels followed by white, which is 0x0F 0xFF. With the picture laid on white first, the transparent greys become 255 and exactly those two bytes result.

White is the right background. The output has one bit per pixel and no transparency, and a barcode is meant to be dark on light. The header promises that pixels lighter than mid-grey become white, and a transparent area seen on paper is as light as it can be. Laying a pixel on white can also only lighten it, apart from rounding, so no light area turns dark because of this.

The simplest arithmetic uses Format_ARGB32_Premultiplied. There the colour channels are already multiplied by alpha, so laying a pixel on white means adding 255 minus alpha to each channel. Black with alpha 192 becomes 63 in each channel and stays black in the output. Black with alpha 64 becomes 191 and turns white. An opaque pixel gets 0 added and keeps its value.

I considered computing the grey directly from the premultiplied channels and skipping the second conversion. That would put a second formula for brightness next to the one Qt applies in convertToFormat, and the two could disagree for coloured pixels near the threshold. So the flattened picture still goes through convertToFormat to Format_Grayscale8, and opaque colours keep being judged by Qt. Drawing the picture with QPainter onto a white one would also work, but it needs a painter and a second target picture for what is a single addition per channel.

Flattening touches every pixel of a picture with alpha, and bulk output is why this writer exists, so layOnWhite gets an SSE2 loop over four pixels next to the plain one, as the row packing already has. Both use saturating addition. A premultiplied pixel should never have a channel above its alpha, but if a caller supplies one, the two loops then give the same clamped value instead of one of them carrying into the next channel.

The branch depends on hasAlphaChannel. A Format_Grayscale8 source is used as it is, and a source without alpha is converted in the same single step as now. As far as I know, hasAlphaChannel also answers for palettes that contain transparent entries, which the step through the premultiplied format handles without extra code. The caller's picture must not change, and calling bits() on the converted picture detaches it from the source when both still share their pixels.

Flattening has a side effect on repeated rows. They are recognised today by a memcmp of grey bytes. Consider three rows of black with alpha 10, 11 and 12, as in a soft shadow. Today their greys are all 0, so rows 1 and 2 count as equal to the row above, and row 2 is marked in same. Laid on white, the greys are about 245, 244 and 243. All of them pack to white bits, yet the memcmp would call every row different and the marking would be lost.

So equality has to be decided on the packed bits as well. The memcmp stays first, because it lets truly identical rows skip packing. When it fails, the row is packed and compared with previous, which always holds the bits of the last row that differed. Equal bits mean that the filtered row is all zero, which is what the zero-filled buffer already contains. For the three shadow rows, same then comes out as 0, 0, 1, as it does today. A picture without alpha whose background is slightly uneven benefits too: its file may get smaller, while the pixels stay the same.

Row 0 needs care here. previous starts as zeros, so a first row that is entirely black has bits equal to it. If that counted as a repetition, aboveRepeated would be set and row 1 would be marked as equal to row 0 after filtering. That would be false, because row 0 has filter byte 0 and row 1 has filter byte 2. The comparison of bits therefore applies only when y is above 0. With two chances to find a repetition, the loop is easier to follow if the packing itself sits in its own function, with its arithmetic unchanged.

The extra step needs four bytes per pixel, so running out of memory becomes a little more likely for large pictures. Qt reports that with a null picture. Today a null result inside packRows gives a width and height of 0, no rows at all, and writeBlackWhitePng simply goes on to compress nothing. Moving the conversion out of packRows lets writeBlackWhitePng see the null picture and leave through fail before anything is compressed. src/barcode/symbol_file.cpp already throws with the error text when the function returns false, so it needs no change.

One small difference remains for formats with more than eight bits per channel and an alpha channel. Their colours are rounded to eight bits before the grey is computed, so an opaque pixel lying almost exactly on the threshold could fall on the other side. I accept that, since barcode pictures hardly ever use such formats with colours that close to mid-grey.

Tests should read the written file back and compare pixels. The main case is an ARGB32 picture filled with transparent and painted with black bars, where the background must be white and the bars black. Black with alpha 64 and alpha 192 should give white and black. Widths that are not a multiple of four exercise both loops in layOnWhite. An all-black picture of several rows guards the special case of row 0, and rows of slowly changing alpha check that bit-equal rows still decode correctly. The source picture should also be compared with a copy taken before the call.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <QColor>
 #include <QFile>
 #include <array>
 #include <bit>
@@ -180,10 +181,45 @@
   int count_ = 0;
 };
 
-// Rows of one filter byte and the pixels packed 8 to a byte, most significant first. Every row
-// but the first uses the "up" filter (byte minus the byte above), so the many identical rows of
-// a barcode become zeros; they are recognised before packing and cost a memcmp, and a row that
-// follows such a row is marked as a repeat for the deflater.
+// Lays one row of premultiplied pixels on white: every channel gains what alpha lacks to 255,
+// which leaves the pixels opaque.
+void layOnWhite(QRgb* pixels, int w) {
+  int x = 0;
+#ifdef __SSE2__
+  // Four pixels at a time: the inverted alpha is spread over all four bytes of its pixel.
+  const __m128i ones = _mm_set1_epi32(-1);
+  for (; x + 4 <= w; x += 4) {
+    auto* at = reinterpret_cast<__m128i*>(pixels + x);
+    const __m128i v = _mm_loadu_si128(at);
+    __m128i white = _mm_srli_epi32(_mm_xor_si128(v, ones), 24);
+    white = _mm_or_si128(white, _mm_slli_epi32(white, 8));
+    white = _mm_or_si128(white, _mm_slli_epi32(white, 16));
+    _mm_storeu_si128(at, _mm_adds_epu8(v, white));
+  }
+#endif
+  for (; x < w; ++x) {
+    const QRgb v = pixels[x];
+    const int white = 255 - qAlpha(v);
+    pixels[x] = qRgb(std::min(qRed(v) + white, 255), std::min(qGreen(v) + white, 255),
+                     std::min(qBlue(v) + white, 255));
+  }
+}
+
+// The picture in greys of one byte a pixel, as it looks on white paper. The grey format has no
+// alpha, so transparency must be resolved before the conversion: a transparent pixel usually
+// holds black. Null when there is no memory for the conversion.
+QImage greyOnWhite(const QImage& source) {
+  if (source.format() == QImage::Format_Grayscale8) return source;
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_Grayscale8);
+  QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  uchar* row = flat.bits();  // detaches from the caller's picture
+  if (!row) return QImage();
+  const int w = flat.width(), h = flat.height();
+  const qsizetype stride = flat.bytesPerLine();
+  for (int y = 0; y < h; ++y, row += stride) layOnWhite(reinterpret_cast<QRgb*>(row), w);
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Byte with its bit order reversed (movemask gives the first pixel in the lowest bit; PNG wants
 // it in the highest).
 constexpr std::array<uchar, 256> makeReversedBits() {
@@ -193,16 +229,40 @@
 }
 [[maybe_unused]] constexpr std::array<uchar, 256> kReversedBits = makeReversedBits();
 
+// Packs one row of `w` grey pixels 8 to a byte, most significant first; white is 1.
+void packRow(const uchar* s, int w, uchar* p) {
+  int x = 0;
+#ifdef __SSE2__
+  // Sixteen pixels at a time: the sign bits of the grey bytes are the white bits.
+  for (; x + 16 <= w; x += 16, s += 16) {
+    const auto m =
+        unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+    *p++ = kReversedBits[m & 0xFF];
+    *p++ = kReversedBits[m >> 8];
+  }
+#endif
+  for (; x + 8 <= w; x += 8, s += 8)
+    *p++ = uchar((s[0] >> 7) << 7 | (s[1] >> 7) << 6 | (s[2] >> 7) << 5 | (s[3] >> 7) << 4 |
+                 (s[4] >> 7) << 3 | (s[5] >> 7) << 2 | (s[6] >> 7) << 1 | (s[7] >> 7));
+  if (x < w) {
+    uchar b = 0;
+    for (int k = 0; x + k < w; ++k) b |= uchar((s[k] >> 7) << (7 - k));
+    *p = b;
+  }
+}
+
 struct PackedRows {
   QByteArray data;
   int rowLength = 0;
   std::vector<char> same;  // row r equals row r - 1 after filtering
 };
 
-PackedRows packRows(const QImage& source) {
-  const QImage grey = source.format() == QImage::Format_Grayscale8
-                          ? source
-                          : source.convertToFormat(QImage::Format_Grayscale8);
+// Rows of one filter byte and the packed pixels of `grey`, a Format_Grayscale8 picture. Every row
+// but the first uses the "up" filter (byte minus the byte above), so the many identical rows of
+// a barcode become zeros. Rows of equal greys are recognised before packing and cost a memcmp,
+// rows of other greys but equal bits after it; a row that follows such a row is marked as a
+// repeat for the deflater.
+PackedRows packRows(const QImage& grey) {
   const int w = grey.width(), h = grey.height();
   const int rowBytes = (w + 7) / 8;
   PackedRows packed;
@@ -216,32 +276,20 @@
   for (int y = 0; y < h; ++y, d += packed.rowLength) {
     const uchar* s = grey.constScanLine(y);
     d[0] = y == 0 ? 0 : 2;
-    if (above && std::memcmp(s, above, size_t(w)) == 0) {  // all zero after filtering
+    bool repeated = above && std::memcmp(s, above, size_t(w)) == 0;
+    above = s;
+    if (!repeated) {
+      packRow(s, w, current.data());
+      // Soft shades laid on white differ in grey but not in their bits. The first row has no row
+      // above and another filter byte, so it never counts as a repeat.
+      repeated = y > 0 && current == previous;
+    }
+    if (repeated) {  // all zero after filtering
       packed.same[size_t(y)] = aboveRepeated;
       aboveRepeated = true;
       continue;
     }
-    above = s;
     aboveRepeated = false;
-    int x = 0;
-    uchar* p = current.data();
-#ifdef __SSE2__
-    // Sixteen pixels at a time: the sign bits of the grey bytes are the white bits.
-    for (; x + 16 <= w; x += 16, s += 16) {
-      const auto m =
-          unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
-      *p++ = kReversedBits[m & 0xFF];
-      *p++ = kReversedBits[m >> 8];
-    }
-#endif
-    for (; x + 8 <= w; x += 8, s += 8)
-      *p++ = uchar((s[0] >> 7) << 7 | (s[1] >> 7) << 6 | (s[2] >> 7) << 5 | (s[3] >> 7) << 4 |
-                   (s[4] >> 7) << 3 | (s[5] >> 7) << 2 | (s[6] >> 7) << 1 | (s[7] >> 7));
-    if (x < w) {
-      uchar b = 0;
-      for (int k = 0; x + k < w; ++k) b |= uchar((s[k] >> 7) << (7 - k));
-      *p = b;
-    }
     for (int i = 0; i < rowBytes; ++i) d[1 + i] = uchar(current[i] - previous[i]);
     previous.swap(current);
   }
@@ -256,8 +304,10 @@
     return false;
   };
   if (image.isNull()) return fail(QStringLiteral("empty picture"));
+  const QImage grey = greyOnWhite(image);
+  if (grey.isNull()) return fail(QStringLiteral("not enough memory to convert the picture"));
   thread_local RowDeflater deflater;
-  const PackedRows rows = packRows(image);
+  const PackedRows rows = packRows(grey);
   const QByteArray idat = deflater.compress(rows.data, rows.rowLength, rows.same);
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
